The progress flood benchmark times only the end of a round: how long after the last post the final percentage and bar position are painted. A page that stops painting in the middle of the flood and catches up just in time gets a good figure, although its user has watched a frozen window.

For each round, please also report the longest time the status line, and separately the bar, went without a paint between the first post and its final picture. Say when that began and how many messages were handled meanwhile. Summarise both over the rounds, and keep the last output line as it is.

The benchmark's opening comment defines what is measured: the time from the last post until the page has painted the final percentage and the final bar position. That is a good question about the end of a flood, but it says nothing about the middle. Someone looking at the progress page during a download cares at least as much about whether it keeps moving.

The only hint about painting in the middle is the paint count in the round's line, which says that the status line was painted so many times. A count cannot show how the paints are spread. Forty paints at even intervals and thirty-nine paints in a burst followed by a long freeze both print as 40.

The cause is in PageWatch. Its event filter sees each paint of both controls, lets the control paint first, and takes the time in `now`. After that it keeps very little: `m_paints` goes up by one for the status line, and `now` is stored only for the paint that shows the final value. A bar paint that is not the final one leaves no trace at all. So the information exists at the right moment and is then thrown away.

Take a round with the first post at 0 ms, the last post at 135 ms, and status line paints finished at 5, 12, 130 and 140 ms, the last of them showing the final text. If the bar is done by then too, the present output reports 4 paints and a final percentage shown 5.00 ms after the last post. That looks excellent, yet the text did not move between 12 and 130 ms. The figure I want next to it is 118.00 ms, starting 12.00 ms after the first post.

I therefore keep a mark for every paint, holding its time and the number of progress messages the page had received by then, in one list per control. `expect` clears both lists, just as it resets the count now. The count then no longer needs a variable of its own, because `paints()` can return the size of the status line's list. Each status line paint still adds exactly one entry, so the number in the round's line keeps its meaning.

The alternative is to keep a running maximum inside the filter. That needs less memory, but the maximum has to start from the first post, and that time belongs to the worker thread and is only settled once the round is running. Starting from `expect` instead would charge the creation of the thread to the page. With the marks kept, the calculation happens after the round, when the first post's time is known, and the filter does no more than append.

The start of the interval needs a rule. I treat the first post as if it were a paint with 0 messages handled. Otherwise a page that paints nothing until the very end would have no pair of paints to compare and would report no standstill, which is the worst case getting the best result. With the rule, a round whose only status paint comes at 140 ms reports 140.00 ms starting at 0.00 ms. A paint that finished before the first post is skipped, since it belongs to the time before the flood.

The end needs a rule as well. Each control is measured up to its own final paint, not up to the later of the two. If the status line shows the final text at 140 ms and the bar follows at 141 ms, the status line has nothing left to show in that last millisecond and should not be charged for it. The final paint's time is the same `now` that goes into the mark, so the last gap is always included. Any later paint lies beyond it and is ignored.

The message count tells two kinds of freeze apart. Suppose the mark at 12 ms has 4000 messages and the mark at 130 ms has 96000: the page handled 92000 messages in that gap and never got round to painting. If the difference were close to zero, the page's thread was probably stuck in something else. These call for different remedies, and `handled()` already provides the number, so it costs one more integer per mark.

I measure the bar separately instead of merging the two controls into one figure. They are two widgets with their own paint events, and the text probably changes only with a whole percentage while the bar's position can change with each message. A merged list would let a lively bar hide a frozen text, or the reverse. It also follows from the bar and text steps that a standstill of a few milliseconds is not a fault in itself: when nothing new is due, nothing has to be painted.

Threads need no extra care. Paint events are delivered on the thread that runs the event loop, and the lists are read there too, after the round is over. The first post's time is an atomic that the worker stores, and it is read when the worker has finished. No lock is needed.

The measurement must not disturb what it measures. Appending happens after `now` has been taken, so even a growing list does not delay the time recorded for that paint. A mark is 16 bytes on the usual platforms, which is negligible if Qt merges paint requests. If the page ever painted synchronously for every message, the lists would add a few megabytes at most to the peak memory figure, and such a page would have a bigger problem to show.

The output only grows. Each round gets two more lines below its present one, and after the peak memory line come two summary lines with the median and the worst standstill of each control. The worst one matters because a single frozen round disappears in a median. The line beginning with `progress-flood` stays last and still carries the median latency, which is what any script reading the result most likely relies on. I do not set a limit for standstills, because I have no basis yet for choosing a number.

A check should pin down the calculation with fixed marks. Paints at 5, 12, 130 and 140 ms give 118 ms from 12 ms, and a lone final paint gives the whole stretch from the first post. A paint before the first post changes nothing, and neither does one after the final picture. In a real run, the start of a standstill plus its length can never pass the moment at which that control showed its final value.

@@ -2,6 +2,9 @@
 // page on the offscreen platform. Measured: the time from the last post until the page has painted
 // the final percentage in its status line and the final position of its bar. Rounds end on
 // different percentages, so every round's final text is new to the page.
+// Also measured: the longest time in each round that the status line, and likewise the bar, went
+// without a paint between the first post and its own final picture. A page that freezes in the
+// middle of the flood and then catches up is found out there, not by the time after the last post.
 // Prints the process's peak resident memory. Last line: "progress-flood <median ms>".
 #include "bench/lib/bench_stats.h"
 #include "controls/skin_images.h"
@@ -33,6 +36,55 @@
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// One paint of a control: when it was done, and how many progress messages of the round the page
+// had received by then.
+struct PaintMark {
+    std::int64_t ns = 0;
+    int handled = 0;
+};
+
+// The time from one paint of a control to its next, in which its picture stood still.
+struct Standstill {
+    PaintMark from;
+    PaintMark to;
+    double ms() const { return (to.ns - from.ns) / 1e6; }
+    int handled() const { return to.handled - from.handled; }
+};
+
+// The longest standstill from the first post to the paint at `shownNs`, which showed the final
+// value. The first post counts as a paint, so a control that is painted only once, at the end,
+// stood still all the time. `paints` is in the order of time.
+Standstill LongestStandstill(const std::vector<PaintMark>& paints, std::int64_t firstPostNs,
+                             std::int64_t shownNs) {
+    PaintMark last{firstPostNs, 0};
+    Standstill longest{last, last};
+    for (const PaintMark& paint : paints) {
+        if (paint.ns < firstPostNs)
+            continue; // from before the flood
+        if (paint.ns > shownNs)
+            break;
+        const Standstill current{last, paint};
+        if (current.ms() > longest.ms())
+            longest = current;
+        last = paint;
+    }
+    return longest;
+}
+
+// A round's longest standstill of one control.
+void PrintStandstill(const char* control, const Standstill& longest, std::int64_t firstPostNs) {
+    std::printf("  %s: longest time without a paint %.2f ms, from %.2f ms after the first post, "
+                "%d messages handled meanwhile\n",
+                control, longest.ms(), (longest.from.ns - firstPostNs) / 1e6, longest.handled());
+}
+
+// The longest standstills of one control over all rounds; there is at least one round.
+void PrintStandstillSummary(const char* control, const std::vector<double>& standstills) {
+    std::printf("longest time without a paint, %s: median %.2f ms, worst %.2f ms\n", control,
+                heyu::bench::Median(standstills),
+                *std::max_element(standstills.begin(), standstills.end()));
 }
 
 // Watches the page: counts the progress messages it receives, and times every paint of the status
@@ -53,13 +105,21 @@
         m_wantCaption = caption;
         m_wantPos = pos;
         m_statusShownNs = m_barShownNs = 0;
-        m_paints = 0;
+        m_statusPaints.clear();
+        m_barPaints.clear();
         m_handled.store(0);
     }
     bool shown() const { return m_statusShownNs != 0 && m_barShownNs != 0; }
     std::int64_t shownNs() const { return std::max(m_statusShownNs, m_barShownNs); }
     int handled() const { return m_handled.load(std::memory_order_relaxed); }
-    int paints() const { return m_paints; }
+    int paints() const { return static_cast<int>(m_statusPaints.size()); }
+    // Each control's longest standstill, up to its own final picture; for a round that is shown().
+    Standstill statusStandstill(std::int64_t firstPostNs) const {
+        return LongestStandstill(m_statusPaints, firstPostNs, m_statusShownNs);
+    }
+    Standstill barStandstill(std::int64_t firstPostNs) const {
+        return LongestStandstill(m_barPaints, firstPostNs, m_barShownNs);
+    }
     std::function<void()> onShown;
 
 protected:
@@ -73,8 +133,7 @@
             return false;
         static_cast<QObject*>(watched)->event(event); // the control's own painting
         const std::int64_t now = NowNs();
-        if (watched == m_status)
-            ++m_paints;
+        (watched == m_status ? m_statusPaints : m_barPaints).push_back(PaintMark{now, handled()});
         if (watched == m_status && m_statusShownNs == 0 && m_status->caption() == m_wantCaption &&
             m_bar->pos() == m_wantPos)
             m_statusShownNs = now;
@@ -93,7 +152,8 @@
     int m_wantPos = -1;
     std::int64_t m_statusShownNs = 0;
     std::int64_t m_barShownNs = 0;
-    int m_paints = 0;
+    std::vector<PaintMark> m_statusPaints; // since expect(), like the bar's
+    std::vector<PaintMark> m_barPaints;
     std::atomic<int> m_handled{0};
 };
 
@@ -140,7 +200,7 @@
 
     const heyu::WindowHandle hwnd = page->GetSafeHwnd();
     const std::int64_t total = std::int64_t{kMessages} * 100;
-    std::vector<double> latencies;
+    std::vector<double> latencies, statusStandstills, barStandstills;
     for (int r = 0; r < rounds; ++r) {
         // Message i reports i * finalPercent of kMessages * 100 bytes: the last one ends on finalPercent.
         const int finalPercent = 100 - r;
@@ -176,11 +236,19 @@
         std::printf("round %d: %d posts in %.1f ms, %d of them handled at the last post, status line painted "
                     "%d times; final %d%% shown %.2f ms after the last post\n",
                     r + 1, kMessages, postMs, handledAtLastPost.load(), watch.paints(), finalPercent, ms);
+        const Standstill statusStandstill = watch.statusStandstill(firstPostNs.load());
+        const Standstill barStandstill = watch.barStandstill(firstPostNs.load());
+        statusStandstills.push_back(statusStandstill.ms());
+        barStandstills.push_back(barStandstill.ms());
+        PrintStandstill("status line", statusStandstill, firstPostNs.load());
+        PrintStandstill("bar", barStandstill, firstPostNs.load());
         std::fflush(stdout);
     }
 
     std::printf("peak memory (VmHWM): %.1f MiB; %.1f MiB before the first flood\n",
                 heyu::bench::StatusKiB("VmHWM") / 1024.0, baseKib / 1024.0);
+    PrintStandstillSummary("status line", statusStandstills);
+    PrintStandstillSummary("bar", barStandstills);
     std::printf("median over %d rounds: %.2f ms (target: at most 50)\n", rounds,
                 heyu::bench::Median(latencies));
     std::printf("progress-flood %.2f\n", heyu::bench::Median(latencies));
